The engine tests only ever compile a source to its module. The compiler API also offers a check-only mode that promises to create, write and erase no file, and these tests do not exercise it. If a check overwrote or erased a module the user still needs, this suite would not notice.

Please cover check-only compiles here: a good source, a source with an error, a library, an error inside an include file, and the status reports. The tests should confirm that modules on disk stay untouched and that errors keep their place. Existing tests should keep working as they are.

`CompileFile` is the fixture's way to run a source and keep its status reports. It fills in `FileName` and `Progress` and leaves the request's `Output` alone, so every call gets the default, `CompileOutput::Module`. The API has a second value, `CompileOutput::CheckOnly`, documented as creating, writing and erasing no file, and no test can ask for it through this helper. That is the gap: the fixture has no way to express the mode.

The mode matters because a module compile is deliberately destructive: it erases the old module after an error or for a library. A check must do neither. The likely mistake is an erase that runs without looking at the output mode, and a suite that only compiles to modules cannot catch it. An editor that checks a half-typed source would then destroy the last working module.

I give `CompileFile` a second parameter of type `CompileOutput`, defaulting to `Module`. Existing calls pass one argument and still request what they request today, because the default equals the one in `CompileRequest`. The alternative is to build a `CompileRequest` by hand in each new test, but that would repeat the `Progress` hook wherever reports are inspected. A separate helper for checks would duplicate the body for one differing field. The comment above the helper says it compiles to the module, so it has to mention checking as well.

The first new test takes `begin end.` with no module beside it. Through the present helper this source can only be compiled to `prog.qpx`. With `CheckOnly` I expect `Ok` to be true, `ModuleWritten` to be false and the directory to hold just `prog.qps`. Listing the directory is stricter than asking whether `prog.qpx` exists, since it also catches a temporary file left behind. The test then compiles the same path normally and expects `ModuleWritten` to be true, so the earlier false value is not simply a field that is never set.

The second test puts the text `old module` where the module would go and checks three sources. The valid one would be overwritten by a normal compile, while `begin ? end.` and the library would have their modules erased. For `begin ? end.`, the present helper requests a module compile, which ends with error 14 and no `bad.qpx`. With the new argument the code is still 14, but `bad.qpx` must still read `old module`. Comparing the content, not just the file's existence, also catches a module that is erased and then recreated.

Errors are half the point of a check, so their position needs pinning too. An include file containing two line feeds, three spaces and a question mark puts the error on line 3, column 4, because columns count from 1 and three bytes precede the question mark. I expect error 14 there, with the include's name in the status. The neighbouring test for a module compile ends by comparing open descriptors, and the check gets the same comparison: an error raised with an include file open must not leak it in this mode either.

For status reports I check only what the API promises: files opened, then the outcome. The first report must be `kStatusMainOpened`, one report must be `kStatusIncludeOpened`, and the last must be `kStatusFinished` with error code 0. Requiring exactly the same sequence as a module compile would be tighter, but it would also fix the number of progress reports, and nothing in the API's contract ties that number to the output mode. The include file is empty, so the test does not depend on progress inside it.

Nothing outside the tests has to change, and no new include is needed, since the directory listing comes from the `ScratchDir` helper that the fixture already brings in. I leave sources held in memory out of this. They are a separate request option with their own questions, and the tests here stay on files read from disk, where the promise about untouched modules is easiest to observe.

@@ -23,10 +23,11 @@
 
 class EngineTest : public ParserTest {
  protected:
-  // Compiles `path` to its module, every status report kept.
-  CompileResult CompileFile(const std::string& path) {
+  // Compiles `path` to its module, or only checks it, every status report kept.
+  CompileResult CompileFile(const std::string& path, CompileOutput output = CompileOutput::Module) {
     CompileRequest request;
     request.FileName = path;
+    request.Output = output;
     request.Progress = [this](CompileStatus& s) { reports.push_back(s); };
     return Compile(request);
   }
@@ -99,6 +100,29 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().Mode, kStatusFinished);
   EXPECT_EQ(reports.back().ErrorCode, 14);
+}
+
+TEST_F(EngineTest, CheckWritesNoModule) {
+  const std::string path = Write("prog.qps", "begin end.");
+  const CompileResult result = CompileFile(path, CompileOutput::CheckOnly);
+  EXPECT_TRUE(result.Ok) << result.Error.Message;
+  EXPECT_FALSE(result.ModuleWritten);
+  EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"prog.qps"});
+  EXPECT_TRUE(CompileFile(path).ModuleWritten);
+}
+
+// A compile would replace the first module and erase the other two.
+TEST_F(EngineTest, CheckKeepsAnOldModule) {
+  Write("good.qpx", "old module");
+  Write("bad.qpx", "old module");
+  Write("lib.qpx", "old module");
+  const std::string library = Write("lib.qps", "  Library\nbegin this is never read");
+  EXPECT_TRUE(CompileFile(Write("good.qps", "begin end."), CompileOutput::CheckOnly).Ok);
+  EXPECT_EQ(CompileFile(Write("bad.qps", "begin ? end."), CompileOutput::CheckOnly).Error.Code, 14);
+  EXPECT_TRUE(CompileFile(library, CompileOutput::CheckOnly).Ok);
+  EXPECT_EQ(Read("good.qpx"), "old module");
+  EXPECT_EQ(Read("bad.qpx"), "old module");
+  EXPECT_EQ(Read("lib.qpx"), "old module");
 }
 
 TEST_F(EngineTest, MissingSourceIsFileNotFoundAtLineOne) {
@@ -250,6 +274,18 @@
   EXPECT_EQ(OpenDescriptors(), open_before);  // the include left open by the error is released
 }
 
+TEST_F(EngineTest, CheckPlacesAnErrorInsideAnInclude) {
+  const size_t open_before = OpenDescriptors();
+  Write("inc.qps", "\n\n   ?");
+  const std::string path = Write("main.qps", "include inc.qps\nbegin end.");
+  const CompileResult result = CompileFile(path, CompileOutput::CheckOnly);
+  EXPECT_EQ(result.Error.Code, 14);
+  EXPECT_EQ(result.Status.FileName, dir.File("inc.qps"));
+  EXPECT_EQ(result.Status.ErrorLine, 3);
+  EXPECT_EQ(result.Status.ErrorColumn, 4);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
 // ---- include depth
 
 // main includes inc1, inc1 includes inc2, ... down to `levels` nested files.
@@ -278,6 +314,21 @@
 }
 
 // ---- status reports
+
+TEST_F(EngineTest, CheckReportsFilesAndOutcome) {
+  Write("inc.qps", "");
+  const std::string path = Write("main.qps", "include inc.qps\nbegin end.");
+  EXPECT_TRUE(CompileFile(path, CompileOutput::CheckOnly).Ok);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().Mode, kStatusMainOpened);
+  int opened = 0;
+  for (const CompileStatus& s : reports) {
+    opened += s.Mode == kStatusIncludeOpened;
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reports.back().Mode, kStatusFinished);
+  EXPECT_EQ(reports.back().ErrorCode, 0);
+}
 
 TEST_F(EngineTest, IncludeStatusIsParkedAndRestored) {
   Write("inc.qps", std::string(50, ' '));
